When `bindToOpenPort` fails, the caller cannot learn why. A connect address that the URI check rejects leaves the socket bound, yet the search reports that no port is open. A socket that is already bound gets the same report. The search should continue only past ports that the transport layer refuses. A bad address should raise its `std::invalid_argument` before anything is bound, and any other bind error should reach the caller unchanged. When every attempt is refused, the `TransportError` keeps its present text and carries the last refusal as its nested exception.

`bindThroughFinder` treats everything that goes wrong inside its `try` block as a port that is taken. The handler is `catch (...)` with an empty body, so the loop moves on whatever was thrown, and after the last attempt the caller gets one fixed text. That is right for an address in use, but two other kinds of failure end up in the same handler, and no other port can cure either of them.

The first is the connect URI. It is built inside the `try` block, after `socket.bind` has already succeeded. `NetworkUri` accepts only "localhost", "*" or a dotted IPv4 address as its host, so a connect address such as "backend" makes the constructor throw `std::invalid_argument`. By then the socket is bound, the handler discards the exception, and the loop tries to bind the same socket again. The second is a socket that was bound before it came here: `bind` answers a second call with a plain `std::logic_error`, and the loop repeats that pointless call until the attempts run out.

Take the range 5000 to 5002 with three attempts, the connect address "backend" and all ports free. Today the socket binds on 5000, the connect URI is refused, and the attempts on 5001 and 5002 fail because the socket is already bound. The caller sees "Unable to find open port in range of (5000, 5002) on 3 attempts", although every port was free and the socket now holds 5000. With the new code, the candidate for port 5000 throws `std::invalid_argument` while its URIs are being made. The socket stays unbound, so the caller can correct the address and use the same socket again.

The cure for the first case is to build both URIs before the bind. I put them in a small struct, `CandidateEndpoint`, whose constructor takes both addresses and one port. This also makes it plain that the port handed out is the port that was bound. The bind URI is the first member and is therefore checked first, so port 0 still ends the search with the same exception from the same check as now. Merely moving the connect URI out of the `try` block but leaving it after the bind would report the right error, yet it would still leave a bound socket behind.

For the second case I narrow the handler to `Abi::TransportError`, which is what `bind` throws when ZeroMQ refuses an address. `TransportError` itself derives from `std::logic_error`, so catching the base class would swallow the second-bind error again; the handler has to name the derived class. Everything else, including a failed allocation, now leaves the function as it was thrown. I considered listing the exceptions that should end the search, but naming the single one that justifies another attempt is shorter and safer against kinds that nobody thought of.

What remains is the search in which every candidate is refused. The text says how many attempts were made but not whether the ports were in use or not permitted. I keep the refusal of the latest attempt in a `std::exception_ptr` and, after the loop, throw the final error with `std::throw_with_nested`. With the range 5000 to 5000, one attempt and that port taken, `what()` gives "Unable to find open port in range of (5000, 5000) on 1 attempts" both before and after. The difference is that `std::rethrow_if_nested` then yields the `TransportError` from the bind. Appending the cause to the text would be simpler to print, but it would change a message that callers or tests may compare.

`std::throw_with_nested` throws a type derived from both `Abi::TransportError` and `std::nested_exception`, so existing handlers for `TransportError` still match. It records the exception currently being handled, which is why the helper rethrows the stored pointer and throws from inside the handler. The pointer must not be null at that point. It cannot be after at least one attempt, because each pass through the loop either returns, throws or stores a refusal, and the finder's constructor rejects zero attempts.

The cursor needs a more exact comment. Each attempt still takes one candidate, so a search refused throughout leaves the cursor as many ports further on as it does now. A search that ends early has used only the candidates up to that point: in the "backend" example the cursor moves by one port instead of three.

Tests should pin down four things. A rejected connect address gives `std::invalid_argument`, and the same socket binds afterwards once the address is corrected. A socket that is already bound gives an error that is not a `TransportError`, with one candidate used. A fully taken range keeps its exact text and has a nested `TransportError`. A range whose first port is taken still returns the connect URI of the next free one.

@@ -3,10 +3,12 @@
  * between calls. bindToOpenPort takes candidates from nextPort, binds each on the bind address and
  * returns a URI built on the connect address, so a listener bound on "*" is handed out as
  * "localhost". Both overloads run the same loop; a monitored socket goes in through its
- * server-socket base.
+ * server-socket base. The search goes on only past candidates that the transport layer refuses;
+ * any other failure reaches the caller as it was thrown.
  */
 #include "messaging/transport/PortFinder.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "messaging/transport/ZmqMonitoredServerSocket.h"
@@ -17,24 +19,46 @@
 
 namespace {
 
+// The two URIs of one port: the one the socket binds and the one handed out. Making both together
+// checks both addresses before any bind, so no socket stays bound to a port that cannot be handed out.
+struct CandidateEndpoint {
+    CandidateEndpoint(const std::string& bindAddress, const std::string& connectAddress, std::uint16_t port)
+        : bindUri(TransportProtocolHelper::Type::TCP, bindAddress, port),
+          connectUri(TransportProtocolHelper::Type::TCP, connectAddress, port) {}
+
+    NetworkUri bindUri;
+    NetworkUri connectUri;
+};
+
+// Throws the TransportError of a search that was refused throughout, with the last refusal nested in
+// it. lastRefusal must not be null.
+[[noreturn]] void throwSearchFailure(const std::string& failure, const std::exception_ptr& lastRefusal) {
+    try {
+        std::rethrow_exception(lastRefusal);
+    } catch (...) {
+        std::throw_with_nested(Abi::TransportError(failure));
+    }
+}
+
 NetworkUri bindThroughFinder(PortFinder& finder, ZmqServerSocket& socket, const std::string& bindAddress,
                              const std::string& connectAddress, std::uint16_t maxAttempts, const std::string& failure) {
-    // Each attempt uses up one candidate, so a failed search leaves the cursor maxAttempts ports
-    // further on, wrapping inside the range.
+    std::exception_ptr lastRefusal;
+    // Each attempt uses up one candidate, so a search refused throughout leaves the cursor maxAttempts
+    // ports further on, wrapping inside the range. A search that ends early leaves it one port after
+    // its last candidate.
     for (std::uint16_t attempt = 0; attempt < maxAttempts; ++attempt) {
-        const std::uint16_t port = finder.nextPort();
-        // Outside the protection below: a candidate the URI refuses ends the search.
-        const NetworkUri bindUri(TransportProtocolHelper::Type::TCP, bindAddress, port);
+        // Outside the protection below: an address or a port the URI refuses ends the search.
+        const CandidateEndpoint candidate(bindAddress, connectAddress, finder.nextPort());
         try {
-            socket.bind(bindUri);
-            // The returned URI keeps the port that bound and differs from the bound URI only in
-            // its host.
-            return NetworkUri(TransportProtocolHelper::Type::TCP, connectAddress, port);
-        } catch (...) {
-            // Taken or not permitted: try the next candidate.
+            socket.bind(candidate.bindUri);
+            return candidate.connectUri;
+        } catch (const Abi::TransportError&) {
+            // Taken or not permitted: try the next candidate. Other failures, such as a socket that
+            // is bound already, would meet every port alike and are left to the caller.
+            lastRefusal = std::current_exception();
         }
     }
-    throw Abi::TransportError(failure);
+    throwSearchFailure(failure, lastRefusal);
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
 }
 
 NetworkUri PortFinder::bindToOpenPort(ZmqServerSocket& socket) {
+    // The text describes the search as a whole; why the last port was refused is in the nested exception.
     return bindThroughFinder(*this, socket, bindAddress_, connectAddress_, maxAttempts_,
                              "Unable to find open port in range of (" + std::to_string(minPort_) + ", " +
                                  std::to_string(maxPort_) + ") on " + std::to_string(maxAttempts_) + " attempts");
